Where an AtomicFile has a hidden name, an early end of the process is meant to remove that hidden file. Today, finishing or destroying one AtomicFile cancels this removal even if it was set for another file still being written, and a failed create() does the same. A hidden file that commit() makes in order to replace an old file is not covered at all if the replacement fails. In these cases a signal can leave a stray file in the user's folder. The newest hidden file that still exists should be the one that an early end removes.

The cause is a mismatch in number. removeAtEarlyEnd() sets one path for the whole process, and null means none. AtomicFile treats that single path as if it belonged to each object. The destructor and takeName() both call removeAtEarlyEnd(nullptr) when they are done with their own hidden name, without asking whether the path that is set is theirs.

An example shows the effect. Suppose two files have the hidden names out/1.part and out/2.part, created in that order. The second create() sets out/2.part. If the first file now commits, its rename() succeeds and takeName() sets null. A SIGTERM at this moment removes nothing, and out/2.part stays in the folder. If the second file commits first, the result is the same with out/1.part left over.

create() has its own variant. When neither kind of file can be opened, `temporary` is empty, but its c_str() is still passed to removeAtEarlyEnd() before the descriptor is checked. The empty string replaces whatever path was set, so a failed attempt to open one file takes away the protection of another. The call also sits between the failing open() and the use of errno, so the message to the user relies on that call leaving errno alone.

The third gap is in takeName(). When it gives the file a hidden name so that rename() can replace the old file, it never passes this name to removeAtEarlyEnd(). If rename() fails, the function returns false, the signals are released, and the hidden file exists until the destructor unlinks it. A signal in between leaves it behind. Signals are also held only in the calling thread, so another thread that ends the process during the rename has no path to remove either.

I want one place that knows which hidden names exist. HiddenNames is a small class in the anonymous namespace that keeps them oldest first. add() sets the new name and appends it. drop() erases the name and sets the newest of the remaining ones, or null if there is none. In the example, dropping out/1.part sets out/2.part, and dropping out/2.part sets out/1.part. A failed create() returns before add(), so with out/1.part set, that path stays set instead of giving way to an empty string.

A simpler idea is that each object clears the path only if it is its own. That handles the case where the older file finishes first, but not the reverse: once out/2.part is done, nobody sets out/1.part again. Having each object remember the path that was set before it works only if files finish in the opposite order of their creation, and early_end.h offers no way to read the current path anyway. A shared list does not depend on the order.

The list does not widen what removeAtEarlyEnd() can do. While two hidden files exist at once, only the newest is set, exactly as today, because the last call wins. Removing several files from a signal handler would need a change to that interface, with fixed storage that the handler can read safely. That is a separate decision, and this fix is useful without it.

Threads need some thought. removeAtEarlyEnd() is documented for one thread at a time, and a shared vector must not be changed by two threads at once. HiddenNames therefore has a mutex, which also serialises the calls that this class makes. It cannot deadlock with a signal, since early_end knows nothing of the list or its lock and ends the process using its own copy of the path. Code elsewhere that calls removeAtEarlyEnd() directly would still be outside this lock, so that has to be checked.

The order inside add() is deliberate. push_back() can run out of memory, and an uncaught std::bad_alloc ends the process through endForWantOf(), which removes the path that is set. Setting the path first means that the new file is covered even then. drop() only erases and moves strings, so it allocates nothing and is fit for the destructor. If the name is not in the list, drop() still sets the path from what the list holds, so no stale path remains.

In takeName() the name goes to add() right after the check that it is not empty, and before rename(). If rename() succeeds, drop() follows; if it fails, the name stays in the list until the destructor drops it. For a moment after a successful rename() the set path names a file that has moved away, but unlinking a missing name does no harm. The destructor now holds signals while it unlinks and drops, because it may have to copy the path of another file where it used to set only null. Moving an AtomicFile needs nothing, since the list stores the name and not the object.

For callers, signatures, results and failure texts stay as they are. The soak command creates its report from options.reportPath and commits it through the same functions, and it needs no change. The list is a function-local static, so it is built on first use; I assume that no AtomicFile is used after static objects are destroyed, which is probably true of the present commands.

A test should pin down the failed replacement, because it probably does not need a file system without unnamed files. A child process calls prepareForEarlyEnds(), creates an AtomicFile for a new path, makes a folder at that path, and sees commit() fail. It then raises SIGTERM while the object is alive, and the parent checks that no hidden file remains. Where hidden names can be forced, a second test should keep two files open, commit either one, end the child by a signal and expect the other hidden file to be gone. A third should let a create() fail in a missing folder while one hidden file is open, and expect that file to be removed as well.

@@ -1,10 +1,13 @@
 #include "ctl/files/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,38 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The hidden names that exist now. removeAtEarlyEnd() holds one path for the whole process, so a file that is
+/// done must not clear the path of another one that is still being written. [any-thread]
+class HiddenNames {
+ public:
+  /// Adds the name of a file that was just made. It becomes the one that an early end removes.
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // This comes first: if the list finds no memory, the process ends and still removes the file.
+    removeAtEarlyEnd(name.c_str());
+    names_.push_back(name);
+  }
+
+  /// Takes out a name that no longer exists. The newest of the remaining ones becomes the one that an early
+  /// end removes.
+  void drop(const std::string& name) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found != names_.end()) names_.erase(found);
+    removeAtEarlyEnd(names_.empty() ? nullptr : names_.back().c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;  // the oldest first
+};
+
+/// The one list of the process, as there is one path to remove at an early end.
+HiddenNames& hiddenNames() {
+  static HiddenNames names;
+  return names;
 }
 
 /// Calls `make` with random names in the folder until one is free. Returns the name; on failure, an empty
@@ -83,9 +118,10 @@
       descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       return descriptor >= 0;
     });
-    removeAtEarlyEnd(temporary.c_str());
+    // Without a file there is no name to add, and the path that is set for another file stays.
+    if (descriptor < 0) return systemFailure(path, errno);
+    hiddenNames().add(temporary);
   }
-  if (descriptor < 0) return systemFailure(path, errno);
   // Keep the old file's permissions. A failure is ignored: the content is what matters.
   if (exists && ::fchmod(descriptor, existing.st_mode & 0777U) != 0) errno = 0;
   return AtomicFile(target.value(), std::move(temporary), descriptor);
@@ -99,8 +135,10 @@
 AtomicFile::~AtomicFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
   if (temporary_.empty()) return;
+  // No signal may come between: the path of another file may have to take the place of this one.
+  const SignalsHeld held;
   ::unlink(temporary_.c_str());
-  removeAtEarlyEnd(nullptr);
+  hiddenNames().drop(temporary_);
 }
 
 bool AtomicFile::write(std::string_view text) const {
@@ -127,9 +165,11 @@
     temporary_ = underNewName(folderOf(path_),
                               [this](const std::string& name) { return nameFile(descriptor_, name); });
     if (temporary_.empty()) return false;
+    // If rename() fails, the hidden file stays until the destructor removes it.
+    hiddenNames().add(temporary_);
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
-  removeAtEarlyEnd(nullptr);
+  hiddenNames().drop(temporary_);
   temporary_.clear();
   return true;
 }
